When two shapes overlap and their centres coincide along the push-out axis, both ways out are equally short, yet Penetration may still push the first shape down. A flat box with a sphere at its exact centre is sent downwards, and an upside-down box centred on another can be too. Down usually means into the floor, so such ties should go upwards whenever a box is involved, with a depth that still clears the overlap. Pushes that are level, already upward or have a nearer side must stay as they are, as must results for two spheres.

Penetration returns a normal and a depth that move `a` out of `b`. The normal has two parts: which axis to use, and which way to go along it. The axis comes from the shallowest overlap, and the sense normally comes from where the centres lie. When the centres have no offset along that axis, geometry has no answer for the sense, and the present code falls back on whichever way the axis happens to point.

BoxBox shows this in `along > 0.f ? -axis : axis`: a zero `along` gives the raw axis, so a box turned upside down supplies a normal that points down. SphereBox does the same with `local[best] >= 0.f`, where zero means the positive box axis. For a sphere as `a` and an unrotated box that is up, but when the box is `a`, Penetration negates the result and the tie becomes a push down.

Take a box with half extents (2, 0.5, 2) as `a` and a sphere of radius 1 at its centre as `b`. The nearest face is along y, so SphereBox gives normal (0, 1, 0) and depth 1 + 0.5 = 1.5, and Penetration turns the normal into (0, -1, 0). With the new rule the offset along the normal is 0 and the normal points down, so the result is (0, 1, 0) with the same depth of 1.5. If the sphere sits 0.2 higher, the box still goes down with depth 1.3, because that really is the shorter way out.

I could settle the sign inside BoxBox and SphereBox, but SphereBox does not know whether its normal will be negated afterwards. An upward choice made there would come out downward for a box as `a`, which is the very case I want to mend. Penetration is the first point where the final normal is known for either order of arguments, so I apply the rule there, in a small helper called PreferUp. The two helpers keep their arithmetic and only gain a comment saying that the tie is settled later.

An exact comparison with zero would be fragile, since the dot product of a sideways offset with a rotated axis can leave a tiny remainder. I use kParallel, which is 1e-6, as the tolerance on the offset. I apply it to `normal.y` as well, so a level push whose y component is only rounding noise does not swap sides. A level tie therefore keeps today's direction: two identical unrotated cubes on the same centre still separate along x.

Turning the push round within that tolerance makes the way out slightly longer. If the centre is offset by s towards one side, the far side is 2s further away than the near one, so PreferUp adds twice `side` to the depth. At an exact tie this adds nothing. It is a tiny amount, but it keeps the depth true to its meaning for the direction actually returned. Both conditions are written so that a value that is not a number fails them, and the result then passes through unchanged.

Two spheres go straight to SphereSphere and skip the new rule, because that function already handles nearly coincident centres with an upward push. The normal is still negated only after a successful SphereBox call, and PreferUp also runs only on an overlap, so a false return leaves the outputs as it does today. The boolean answer does not change for any pair, which matters because the program's tests expect Overlaps and Penetration to agree. One consequence is that swapping the arguments at a vertical tie now gives up both times instead of opposite normals. PhysicsWorld asks for the push of its own shape against another, so this probably suits it, but code that moves both bodies from one tie still has to be checked.

Tests should pin the flat box and sphere in both argument orders, expecting (0, 1, 0) and 1.5 each time. Another should centre an upside-down box on an upright one, with y as the shallowest axis, and expect an upward normal. The 0.2 offset case should still push the box down, and concentric cubes should still separate along x, so that the rule does not spread beyond true vertical ties.

@@ -26,6 +26,19 @@
     return box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
            box.halfExtents.y * std::abs(glm::dot(box.axes[1], axis)) +
            box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
+}
+
+// Turns a downward push up when the centres are level along it, so that neither way out is really
+// the shorter and a tie does not drive a shape into the floor. `offset` runs between the two
+// centres, in either direction. Level pushes keep their side.
+void PreferUp(Vec3 offset, Vec3& normal, float& depth) {
+    const float side = std::abs(glm::dot(offset, normal));
+    if (side <= kParallel && normal.y < -kParallel) {
+        normal = -normal;
+        // Both shapes are symmetric about their centres, so the far side is further by twice the
+        // offset that is left.
+        depth += 2.f * side;
+    }
 }
 
 // Any axis on which the shadows are apart ends the search. The outputs are written as axes are
@@ -43,7 +56,8 @@
         if (score < bestScore) {
             bestScore = score;
             depth = overlap;
-            // The offset runs from a to b, so the normal must point against it to push a away.
+            // The offset runs from a to b, so the normal must point against it to push a away. With
+            // no offset along the axis either sign will do, and Penetration settles it by PreferUp.
             normal = along > 0.f ? -axis : axis;
         }
         return true;
@@ -132,6 +146,8 @@
         }
     }
     const auto axis = static_cast<std::size_t>(best);
+    // A centre midway between the two faces may leave by either. Penetration settles that by
+    // PreferUp, once it knows which of the shapes is pushed.
     normal = local[best] >= 0.f ? box.axes[axis] : -box.axes[axis];
     depth = s.radius + bestRoom;
     return depth > 0.f;
@@ -228,14 +244,22 @@
 
 bool Penetration(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
     using Kind = WorldShape::Kind;
-    if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxBox(a, b, normal, depth);
+    // SphereSphere already pushes up when the centres nearly coincide.
     if (a.kind == Kind::Sphere && b.kind == Kind::Sphere) return SphereSphere(a, b, normal, depth);
-    if (a.kind == Kind::Sphere) return SphereBox(a, b, normal, depth);
-    // SphereBox takes the sphere first and pushes it out, so for a box as `a` the normal is turned
-    // round.
-    if (!SphereBox(b, a, normal, depth)) return false;
-    normal = -normal;
-    return true;
+    bool overlap = false;
+    if (a.kind == Kind::Box && b.kind == Kind::Box) {
+        overlap = BoxBox(a, b, normal, depth);
+    } else if (a.kind == Kind::Sphere) {
+        overlap = SphereBox(a, b, normal, depth);
+    } else {
+        // SphereBox takes the sphere first and pushes it out, so for a box as `a` the normal is
+        // turned round.
+        overlap = SphereBox(b, a, normal, depth);
+        if (overlap) normal = -normal;
+    }
+    // Only now is the normal the one that `a` moves along, whichever order the helper took.
+    if (overlap) PreferUp(b.center - a.center, normal, depth);
+    return overlap;
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
